The resource tests leave much of the lookup contract open. Nothing checks that a name with its extension, a mere prefix, a file beside the resources folder or a file in a subfolder counts as missing, and a wrongly cased name is checked for the flag but not for its error text. We also want coverage for a name that itself contains a dot, for an ambiguous name that becomes unique again, and for lookups after the content folder is switched. A loader that picked the wrong file could otherwise pass unnoticed. Existing checks must stay as strict.

The missing-name test makes two lookups of absent names. For "README" it checks the missing flag and that the error contains the full path followed by ".*". For "Localization" it checks only the flag, so an error naming the wrong folder or the wrong name would go unnoticed there. Both names are absent for narrow reasons: one file has no extension and the other differs in case. Several more likely mistakes in a lookup have no case in this test.

The header describes the lookup as content/resources/<name>.<any extension>, with a plain name and no search below that folder. From this I can derive what must be absent. "local" is only a prefix of localization.csv, so a loader that compared beginnings would wrongly accept it. "localization.csv" is a whole file name, and the file's name without its extension is "localization", so the two do not match. "secret" belongs to secret.txt, which the fixture places beside the resources folder and not in it.

Subfolders need one more fixture file, because an absence means little when no such file exists anywhere. I put nested.txt into a "sub" folder under resources and look up "nested". The documented path has no intermediate folder, so the lookup has to report it missing. A switch to a recursive directory walk would make this case fail. The new folder has no extension and shares no name with the other resources, so it should not disturb the lookups that already exist.

With six absent names, repeating the flag check and the path comparison would bury the names themselves. I therefore want one helper that takes the folder and the name, and checks that the result is not ok, that it is flagged missing and that the error contains the expected pattern. For "README" the pattern is the same string as today, so nothing is loosened, and "Localization" gains the error check. The helper takes the folder as a parameter instead of asking ContentFolder(), because an expectation built from the code under test could be wrong in the same way as the result. SCOPED_TRACE keeps the failing name in the output.

Dotted names deserve a positive case. The fixture comment already says that ObjectPooler.json.bak is called "ObjectPooler.json" once its last extension is gone, but the present lookup of "ObjectPooler" only shows that the backup is not a second match. Looking up "ObjectPooler.json" should return "old", the text of the .bak file, while "ObjectPooler" still returns "{}". If the loader cut names at the first dot, both files would answer to "ObjectPooler" and the longer name would find nothing. Together the two results pin the rule down from both sides.

Ambiguity is a matter of the files present and of one name. When localization.txt is written next to localization.csv, "localization" must fail, but "ObjectPooler" must still load. After the .csv is removed, "localization" has one match again and must return "other", the text of the remaining file. That tells a fresh lookup from one that remembers the earlier failure or the earlier text. I remove the .csv and not the .txt, so that the expected text differs from what the fixture wrote at the start.

The content folder is process-wide and can change while the program runs, so a test should load the same name before and after a switch. In the first folder "localization" comes from a .csv file with the English text. In the second it comes from a .txt file whose text is "key,fr\nhello,Bonjour\n". After the switch only the second text is right: a fallback or a merged search would yield the English text or an ambiguity error. "ObjectPooler" exists only in the first folder, so it must now be missing, with the second folder's path in the error. Switching back must bring the English text again.

The second folder is a local TempFolder, which is deleted when the test body ends. The test returns to the first folder as its last step, and if an ASSERT leaves the body early, TearDown still passes an empty path and restores the built-in folder. No later test therefore looks in a deleted folder, and the comment on TearDown stays true.

I considered adding a case for a content folder without any resources folder, but whether that sets the missing flag depends on how the loader reports a failed directory listing, which would have to be checked first. I keep to expectations that follow from the documented path and from the rules the fixture already states. The loader itself needs no change for any of this, and callers notice nothing.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// `name` must be reported as absent, with the pattern that was looked for in `folder`.
+void ExpectMissing(const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  TextResult result = LoadTextResource(name);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.missing);
+  const std::string pattern = (folder / "resources" / name).string() + ".*";
+  EXPECT_NE(result.error.find(pattern), std::string::npos) << result.error;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +41,8 @@
     Write(dir / "resources" / "ObjectPooler.json.bak", "old");
     Write(dir / "resources" / "README", "no extension, so not a resource");
     Write(dir / "secret.txt", "outside the resources");
+    fs::create_directories(dir / "resources" / "sub");
+    Write(dir / "resources" / "sub" / "nested.txt", "in a subfolder, so not a resource");
     SetContentFolder(dir.path());
   }
   // An empty path brings back the built-in folder, so no later test looks in the deleted one.
@@ -45,14 +57,19 @@
   TextResult pooler = LoadTextResource("ObjectPooler");
   ASSERT_TRUE(pooler.ok()) << pooler.error;
   EXPECT_EQ(pooler.text, "{}");
+  // Only the last extension is left out, so the longer name finds the .bak file.
+  TextResult dotted = LoadTextResource("ObjectPooler.json");
+  ASSERT_TRUE(dotted.ok()) << dotted.error;
+  EXPECT_EQ(dotted.text, "old");
 }
 
 TEST_F(ResourcesTest, MissingOrAmbiguousNamesSayWhatWasLookedFor) {
-  TextResult missing = LoadTextResource("README");
-  EXPECT_TRUE(missing.missing);
-  EXPECT_NE(missing.error.find((dir / "resources" / "README").string() + ".*"), std::string::npos)
-      << missing.error;
-  EXPECT_TRUE(LoadTextResource("Localization").missing);  // names are case-sensitive
+  ExpectMissing(dir.path(), "README");            // the file has no extension
+  ExpectMissing(dir.path(), "Localization");      // names are case-sensitive
+  ExpectMissing(dir.path(), "local");             // a prefix is not a match
+  ExpectMissing(dir.path(), "localization.csv");  // the extension is not part of the name
+  ExpectMissing(dir.path(), "secret");            // lies beside the resources folder
+  ExpectMissing(dir.path(), "nested");            // subfolders are not searched
 
   Write(dir / "resources" / "localization.txt", "other");
   TextResult ambiguous = LoadTextResource("localization");
@@ -75,6 +92,34 @@
   }
 }
 
+TEST_F(ResourcesTest, AmbiguityConcernsOneNameAndEndsWithTheExtraFile) {
+  Write(dir / "resources" / "localization.txt", "other");
+  EXPECT_FALSE(LoadTextResource("localization").ok());
+  EXPECT_TRUE(LoadTextResource("ObjectPooler").ok());
+
+  fs::remove(dir / "resources" / "localization.csv");
+  TextResult remaining = LoadTextResource("localization");
+  ASSERT_TRUE(remaining.ok()) << remaining.error;
+  EXPECT_EQ(remaining.text, "other");
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheContentFolder) {
+  TempFolder other;
+  fs::create_directories(other / "resources");
+  Write(other / "resources" / "localization.txt", "key,fr\nhello,Bonjour\n");
+  EXPECT_EQ(LoadTextResource("localization").text, "key,en\nhello,Hello\n");
+
+  // The first folder is neither a fallback nor a source of second matches.
+  SetContentFolder(other.path());
+  TextResult switched = LoadTextResource("localization");
+  ASSERT_TRUE(switched.ok()) << switched.error;
+  EXPECT_EQ(switched.text, "key,fr\nhello,Bonjour\n");
+  ExpectMissing(other.path(), "ObjectPooler");
+
+  SetContentFolder(dir.path());
+  EXPECT_EQ(LoadTextResource("localization").text, "key,en\nhello,Hello\n");
+}
+
 TEST_F(ResourcesTest, ContentFolderDefaultsToTheBuiltInOne) {
   EXPECT_EQ(ContentFolder(), dir.path());
   SetContentFolder({});
